Every successful seek on a file reader throws away the data it has read ahead, even when the target is already in memory. A parser that reads a little, steps back a few bytes and reads again therefore pays for a whole new buffer each time. Seeks that land on bytes the reader still holds should be answered from memory, and a short step back should still work that way just after a refill or, once the reader has a buffer, after a large read. Positions, returned data and seek results must stay as they are. A moderately larger buffer is acceptable.

Both seek functions do the same two things once their arguments are accepted. They call dropReadBuffer, which moves the file back to the caller's position and clears m_bufferNext and m_bufferFilled, and then they call seekFile. That is correct, but it never asks whether the target is already in m_buffer. The next small read then finds nothing ahead and asks the file for m_bufferSize bytes again.

This matters because the usual reader has a 32768-byte buffer, and the XML stream calls seekFromStart and position on its reader. A parser that steps back a few bytes pays for a read through the file layer, and most of what it gets back is data it had a moment earlier. The seeks are probably cheap compared with that read, so the refill is the cost worth avoiding.

The state needed for a better answer mostly exists. After a refill the file's own position is the end of the buffered bytes, and m_bufferNext is the caller's place among them. The bytes before m_bufferNext are still in memory. A relative seek therefore fits when its offset lies between minus m_bufferNext and m_bufferFilled minus m_bufferNext, both ends included, and it only has to change m_bufferNext.

Take a 4096-byte buffer, a read of 100 bytes from offset 0 and then seekFromStart(50). Today the file goes from 4096 back to 100, then to 50, and the next small read fetches 4096 bytes again. With the new lines tellFile gives 4096, the caller's position works out as 100, and the distance is -50. The allowed range is -100 to 3996, so m_bufferNext becomes 50 and the file stays at 4096.

That alone leaves an awkward hole at the refill boundary. Today a refill overwrites the buffer from its start, so right after it only the few bytes just handed out lie behind the caller. A token that straddles the boundary would still cost a full refill when the parser returns to its start. I want the refill to keep the tail of the old bytes in front of the new ones.

There are two ways to make room for that tail. Reading less per refill would keep the allocation as it is, but it would give sequential readers more trips to the file, which is what the buffer exists to avoid. I prefer to allocate a quarter more and still ask for m_bufferSize bytes each time. For the usual reader that is 8192 extra bytes, taken only at the first small read, and the value of m_bufferSize itself does not change.

Consider the boundary with the 4096-byte buffer and reads of 100 bytes from offset 0. After 40 reads, 96 bytes are ahead, so the next read takes those and needs 4 more. The new refill keeps 1024 bytes, which are file offsets 3072 to 4095, and places the new data behind them. If it is complete, m_bufferFilled is 5120, m_bufferNext is 1028 and the file stands at 8192, which puts the caller at 4100.

A seekFromCurrent(-100) from there gives m_bufferNext 928, and 3072 plus 928 is offset 4000, as it should be. With the present lines the buffer starts at offset 4096 at that moment, so the same seek would lie outside it even if the seek looked there first. That is why I treat the kept tail as part of this work and not as a later refinement.

The direct read needs care once consumed bytes count as usable. Today it leaves both indices as they are, which is harmless because they are equal at that point and every seek clears them. With the new seeks, the old contents would be taken for the bytes just before the file's new position, and a step back would return the wrong data. So the direct read has to replace the buffer's contents or empty it.

I let it replace them with the last bytes it delivered, at most a quarter of m_bufferSize, when m_buffer already exists. The copy is small next to a read of at least a full buffer, and a short step back after a large read then behaves like one after small reads. When there is no m_buffer, both indices become 0. An unbuffered reader never reaches the allocation, so it always takes that path and its seeks go to the file as today.

The absolute seek needs the file's position to find out where the buffer lies, so it calls tellFile, but only when something is buffered. If tellFile fails, the code falls through to the present dropReadBuffer and seekFile pair. Targets outside the buffer take that pair too, so a seek beyond either end of the file is judged by the file layer as before. The range comparison works on signed 64-bit values and adds the offset only after it has passed, so even an extreme offset cannot overflow. An empty buffer is refused outright, because otherwise a seek of 0 would succeed without the file layer being asked.

Writing stays safe because write already calls dropReadBuffer first, and that clears both indices. This now has a second purpose: without it, a later step back could return bytes that the write has replaced. I say so in the comment there, and in dropReadBuffer I note that the consumed bytes are given up as well. The example in seekFromCurrent also has to change, since a seek of +50 no longer reaches the file.

Two assumptions remain. The first is that a refill reporting 0 bytes, for example at the end of the file, has not moved the file, because the kept tail is then still taken to end at the file's position. The second is that nobody moves the file behind the reader's back between calls. Unread bytes already depend on that today, but now consumed bytes do too, so direct users of the file still have to be checked. A file changed through another handle could also show its old bytes after a step back, although files opened for reading probably exclude other writers.

A test should use a small buffer and compare every byte with the known contents. It should step back within one buffer, across a refill and after a read larger than the buffer, and also seek to exactly the end of the buffered bytes and then read on. It should check the position after each seek, and a step back, a write and a second step back should return the written bytes. A seek to before the start of the file should still fail and leave the position where it was.

@@ -16,6 +16,42 @@
 namespace Tarvel
 {
 // ---- Stream operations -------------------------------------------------------
+// The buffer holds one unbroken run of the file that ends at the file's own
+// position. The bytes before m_bufferNext have been consumed but stay usable:
+// a seek that lands anywhere in the run only moves m_bufferNext.
+
+namespace
+{
+// The most consumed bytes kept in front of newly read ones, so that a short seek back finds its
+// target in memory even just after a refill. A 32768-byte buffer keeps up to 8192. The buffer is
+// allocated larger by this amount, so that a refill still reads m_bufferSize bytes.
+uint32_t getKeptLimit(uint32_t bufferSize) { return bufferSize / 4; }
+
+// Copies the last bytes of data, at most limit of them, to the start of buffer and returns their
+// count. data may lie in the buffer itself.
+uint32_t keepTail(uint8_t* buffer, const uint8_t* data, uint64_t size, uint32_t limit)
+{
+    const uint32_t kept = size < limit ? static_cast<uint32_t>(size) : limit;
+    if (kept != 0)
+        std::memmove(buffer, data + (size - kept), kept);
+    return kept;
+}
+
+// Moves *next by offset when the target is one of the filled bytes or the end of them; otherwise
+// changes nothing and returns false. An empty buffer is refused, so that the file layer judges
+// the seek.
+bool moveInBuffer(int64_t offset, uint32_t filled, uint32_t* next)
+{
+    // With 100 of 4096 bytes consumed, offsets from -100 to 3996 fit. The addition comes after the
+    // check, so no offset can overflow it.
+    const int64_t behind = *next;
+    const int64_t ahead = filled - *next;
+    if (filled == 0 || offset < -behind || offset > ahead)
+        return false;
+    *next = static_cast<uint32_t>(behind + offset);
+    return true;
+}
+} // namespace
 
 uioFileReader::uioFileReader(uioFile* file, uioEPriority priority, const char* name, const char* folder, bool readFlag,
                              uint32_t bufferSize, bool unbuffered)
@@ -55,7 +91,8 @@
 {
     // The count must be taken before the indices are cleared. With 4096 bytes filled and 100
     // consumed, ahead is 3996 and the file moves back to 100. The cast comes before the minus sign
-    // because negating the unsigned value would wrap to a large forward seek.
+    // because negating the unsigned value would wrap to a large forward seek. The consumed bytes
+    // before m_bufferNext are given up as well, so the next seek goes to the file.
     const uint32_t ahead = m_bufferFilled - m_bufferNext;
     m_bufferNext = m_bufferFilled = 0;
     if (ahead != 0 && m_file != nullptr)
@@ -92,25 +129,37 @@
         {
             uint64_t got = 0;
             uioUtilityFileIO::readFile(&options, m_file, out + count, rest, UIO_CURRENT_POSITION, &got);
+            // The file has moved on, so the buffer's old bytes no longer end at its position. The
+            // last bytes delivered take their place, all of them consumed. A reader that has no
+            // buffer does not get one for this.
+            m_bufferFilled = 0;
+            if (m_buffer != nullptr)
+                m_bufferFilled = keepTail(m_buffer, out + count, got, getKeptLimit(m_bufferSize));
+            m_bufferNext = m_bufferFilled;
             count += got;
         }
         else
         {
-            // Refilled without the heap's fill pattern: the file's bytes go
-            // over it at once.
+            const uint32_t keptLimit = getKeptLimit(m_bufferSize);
+            // Allocated without the heap's fill pattern: only bytes that
+            // have been read into it are ever used.
             if (m_buffer == nullptr)
-                m_buffer = static_cast<uint8_t*>(PSSG::PMallocNoFill(m_bufferSize));
+                m_buffer = static_cast<uint8_t*>(PSSG::PMallocNoFill(static_cast<size_t>(m_bufferSize) + keptLimit));
+            // Everything buffered has been consumed by now. Its tail moves to the front and the new
+            // bytes follow it: with a full 4096-byte buffer, 1024 bytes are kept and the refill
+            // goes to index 1024.
+            const uint32_t kept = keepTail(m_buffer, m_buffer, m_bufferFilled, keptLimit);
             uint64_t got = 0;
             // If the buffer could not be allocated, got stays 0 and the call returns just what the
             // read-ahead supplied.
             if (m_buffer != nullptr)
-                uioUtilityFileIO::readFile(&options, m_file, m_buffer, m_bufferSize, UIO_CURRENT_POSITION, &got);
-            m_bufferFilled = static_cast<uint32_t>(got);
+                uioUtilityFileIO::readFile(&options, m_file, m_buffer + kept, m_bufferSize, UIO_CURRENT_POSITION, &got);
+            m_bufferFilled = kept + static_cast<uint32_t>(got);
             // Near the end of the file the refill can be shorter than the request: with 104 bytes
             // wanted and 50 read, 50 are taken and the read comes back short.
             const uint32_t taken = rest < got ? static_cast<uint32_t>(rest) : static_cast<uint32_t>(got);
-            std::memcpy(out + count, m_buffer, taken);
-            m_bufferNext = taken;
+            std::memcpy(out + count, m_buffer + kept, taken);
+            m_bufferNext = kept + taken;
             count += taken;
         }
     }
@@ -123,7 +172,8 @@
     if (m_file == nullptr)
         return false;
     // The file stands past the read-ahead, so without this a write at the current position would
-    // land beyond the bytes the caller has consumed.
+    // land beyond the bytes the caller has consumed. Emptying the buffer also keeps a later seek
+    // back from returning bytes that this write has replaced.
     dropReadBuffer();
     uioOperationOptions options;
     options.priority = m_priority;
@@ -135,6 +185,17 @@
     // seekFile takes a signed offset, and a value above INT64_MAX would turn negative in the cast.
     if (m_file == nullptr || offset > uint64_t(INT64_MAX))
         return false;
+    // The buffered bytes end at the file's own position, which tells where the caller stands. After
+    // a 100-byte read from offset 0 that filled a 4096-byte buffer, the file is at 4096 and the
+    // caller at 100, so a seek to 50 is a move of -50 inside the buffer.
+    uint64_t bufferEnd = 0;
+    if (m_bufferFilled != 0 && uioUtilityFileIO::tellFile(m_file, &bufferEnd) == UIO_SUCCESS)
+    {
+        const int64_t current = static_cast<int64_t>(bufferEnd - (m_bufferFilled - m_bufferNext));
+        // Neither value is negative, so the difference cannot overflow.
+        if (moveInBuffer(static_cast<int64_t>(offset) - current, m_bufferFilled, &m_bufferNext))
+            return true;
+    }
     dropReadBuffer();
     return uioUtilityFileIO::seekFile(m_file, static_cast<int64_t>(offset), UIO_SEEK_BEGIN) == UIO_SUCCESS;
 }
@@ -143,8 +204,11 @@
 {
     if (m_file == nullptr)
         return false;
+    // A target among the buffered bytes needs no file access at all.
+    if (moveInBuffer(offset, m_bufferFilled, &m_bufferNext))
+        return true;
     // Makes the offset count from the caller's position. With 100 of 4096 buffered bytes consumed,
-    // a seek of +50 must reach 150, not 4146.
+    // a seek of +5000 must reach 5100, not 9096.
     dropReadBuffer();
     return uioUtilityFileIO::seekFile(m_file, offset, UIO_SEEK_CURRENT) == UIO_SUCCESS;
 }
